Selections that exactly touch are meant to count as overlapping, but for spheres and plane slabs the answer currently depends on floating-point rounding. Two spheres of radius 0.1 and 0.7 with centres 0.8 apart answer false, and coordinates far from the origin make such misses more likely. Two nearly parallel slabs can also answer differently depending on which one asks.

Please make touching spheres and slabs count as met despite rounding, give the same tolerance to a sphere tested against a rectangle or lasso volume, and make slab pairs symmetric. Pairs that are clearly apart must still answer false. A missed overlap lets a new selection take points from another layer.

The overlap rule here is conservative: if two selections may share a point, the answer has to be true, because a false answer lets a new selection take points from a layer it was judged not to touch. The comparisons for spheres and slabs state this by using `<=`, and the comment on the sphere pair says that centres 5 apart with radii 2 and 3 meet. That holds for small whole numbers, but it is not reliable for ordinary decimal values or for world coordinates.

The cause is that both sides of the comparison are computed in double precision with no room for error. The distance comes from a subtraction and a root, or from a normalized plane and a dot product, while the reach is a sum of two radii or half-thicknesses. Each of these can be off in its last digits. When the true values are equal, whichever way the digits fall decides the answer.

A small example shows it. Take spheres at (0, 0, 0) and (0.8, 0, 0) with radii 0.1 and 0.7. In double precision 0.1 + 0.7 gives 0.7999999999999999, and the distance is 0.8, so the present comparison answers false for two spheres that touch. The same numbers fail for a sphere of radius 0.1 at x = 0.8 against a slab of half-thickness 0.7 around the plane x = 0.

Large coordinates make the error much bigger. At 4500000 neighbouring doubles are about 9.3e-10 apart, so centres at x = 4500000.1 and x = 4500000.9 are stored about 0.800000000745 apart. With radii 0.3 and 0.5 the reach is 0.8 and the pair is missed. A fixed tolerance picked for the first example, say 1e-12, would not help here, and one picked for this case would be needlessly wide near the origin. The allowance therefore has to grow with the size of the numbers involved.

I express it as a share of that size: sixteen times the double epsilon, about 3.6e-15. Normalizing a plane and evaluating a dot product cost a few units in the last place, and the rest leaves room for coordinates that have probably already been through a transform. In the 4500000 example the size is about 9000002, so the allowance is about 3.2e-8. That covers the 7.45e-10 excess and is still tiny as a length. In the 0.8 example it is about 5.7e-15 against an excess of about 1.1e-16, so that pair also answers true.

For the size of a position I use the sum of the component magnitudes. It is never smaller than the vector's length, and it bounds the terms of a dot product with a unit normal, which is the quantity that matters. Using the final distance instead would be wrong: the distance can be 0.8 while the terms that produced it were in the millions, and the rounding comes from the terms.

All the distance comparisons go through one helper, `withinReach`. It makes the plain comparison first, so for the same gap and reach a pair that meets today keeps its answer. The allowance only matters when the gap is slightly larger than the reach. I compare `gap - reach` with the allowance because the subtraction of two nearly equal doubles is exact, so the excess is not blurred again.

Two odd inputs need care. A negative reach can never be met by a distance, and the allowance must not change that, so the helper answers false for it. An infinite coordinate would give an infinite allowance and make everything meet, so `roundingAllowance` returns zero when the size is not finite. A NaN still fails every comparison and answers false, as it does in the present expressions.

The slab pair has a second weakness. Planes count as parallel when the absolute cosine of their normals is above 0.9999, so normals may still be a fraction of a degree apart. The present code measures the gap from one point of the first plane to the second, and with tilted normals the reverse measurement gives a different number. The class contract promises the same answer in both directions, so this breaks it.

Concretely, take one plane with normal (1, 0, 0) and distance -1000, and another with its normal turned by 0.5 degrees and distance -1002, each with half-thickness 1. Measured from the first plane's point the gap is about 2.038, which is more than 2, so the answer is false. With the arguments swapped the gap is about 1.962 and the answer is true. I measure both ways and take the smaller gap, which makes the result symmetric and errs towards true, as the overlap rule requires. Lowering the cosine limit's slack would not solve it, because planes just inside any limit would still be measured from one side.

A sphere against a triangle volume is not a distance comparison here: the volume tests the sphere's bounding cube. The cube's faces are computed from centre and radius and suffer the same rounding, so I grow the cube by the allowance before handing it over. `QBBox::expand` keeps an empty box empty, so a sphere with a negative radius, which gives an empty cube, still meets nothing. The cube already overshoots the sphere towards its corners, and I leave that as it is, because it errs on the safe side and the selection classes document the cube.

The sphere pair gets its own small function next to the other two sphere tests, and the nested loop then only asks whether two spheres meet. The signature of `slabsMeet` stays the same, as do those of the entry functions the selection kinds call. The comment at the top has to mention the allowance, since it is now part of how these pairs are decided.

Tests should pin the touching cases with their awkward numbers: radii 0.1 and 0.7 at distance 0.8 for two spheres, and the same values for a sphere against a slab and for two parallel slabs, all true. The spheres at 4500000.1 and 4500000.9 with radii 0.3 and 0.5 should also be true. The tilted slabs should answer true in both argument orders.

The other half of the tests should show that the allowance does not swallow real gaps. Half-thicknesses 2 and 1 at a gap of 3.5 must stay false, and so must spheres that are a millimetre apart at coordinates around 4500000, where the allowance is still far below a millimetre. A pair with a negative sum of radii at the same centre should also answer false, which guards the early exit in the helper.

@@ -5,6 +5,10 @@
  * two pieces meet, and octree and multi selections are asked in turn with self as the argument. A
  * kind left over answers false. Mixed pairs run the same test from both sides, which keeps the
  * answer independent of the direction.
+ *
+ * Distances computed from world coordinates carry rounding, which would otherwise decide the answer
+ * for pieces that exactly touch. The distance tests of spheres and slabs, and the cube a sphere
+ * hands to a triangle volume, therefore include an allowance in proportion to the coordinates.
  */
 #include "filters/internal/SelectionOverlap.h"
 
@@ -17,7 +21,9 @@
 
 #include <common/QBBox.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -25,6 +31,12 @@
 
 // Normals this close to parallel (|cos| above it, about 0.8 degrees) make parallel slabs.
 constexpr double kParallelCosine = 0.9999;
+
+// The rounding allowed for in a distance, as a share of the numbers it was computed from (about
+// 3.6e-15). Normalizing a plane and taking a dot product lose a few units in the last place; the
+// rest is room for coordinates that went through a transform before. At coordinates of 4500000 the
+// allowance is a few 1e-8, far below any gap that matters.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
 
 // The kinds whose own overlap test answers for every pair they are in.
 bool answersForItself(const ekPointSelect* selection)
@@ -39,6 +51,39 @@
 {
     return dynamic_cast<const ekRectanglePointSelect*>(selection) != nullptr ||
            dynamic_cast<const ekLassoPointSelect*>(selection) != nullptr;
+}
+
+// The size of a position's numbers: the sum of the component magnitudes.
+double coordinateSize(const QBVector3T<double>& position)
+{
+    // Never less than the length, and a bound on the terms of a dot product with a unit normal,
+    // which is where the rounding of a plane distance comes from.
+    return std::abs(position.x) + std::abs(position.y) + std::abs(position.z);
+}
+
+// How far a length computed from numbers of this size may be off.
+double roundingAllowance(double size)
+{
+    // An infinite coordinate would give an infinite allowance, and everything would meet.
+    return std::isfinite(size) ? kRoundingShare * size : 0.0;
+}
+
+// Whether two pieces meet whose centres (or middle planes) lie `gap` apart and which together reach
+// `reach` far. `size` is the size of the numbers the gap was computed from.
+bool withinReach(double gap, double reach, double size)
+{
+    // The allowance only ever adds pairs to those the plain comparison finds.
+    if (gap <= reach) {
+        return true;
+    }
+    // No distance is as small as a negative reach, and the allowance must not change that. Written
+    // so that a NaN ends here too.
+    if (!(reach >= 0.0)) {
+        return false;
+    }
+    // Radii 0.1 and 0.7 add up to 0.7999999999999999, just short of centres 0.8 apart: the excess
+    // of about 1e-16 is rounding, not a gap.
+    return gap - reach <= roundingAllowance(size + reach);
 }
 
 QBPlane unitPlane(const QBPlane& plane)
@@ -53,18 +98,34 @@
 
 bool sphereMeetsSlab(const ekSphereSelectionVolume& sphere, const QBPlane& plane, double halfThickness)
 {
+    const QBPlane unit = unitPlane(plane);
     // The absolute value covers both sides of the plane. Radius 2 and half-thickness 1 meet up to
     // and including a distance of 3.
-    return std::abs(unitPlane(plane).distanceToPlane(sphere.center)) <= sphere.radius + halfThickness;
-}
-
-// The volume's box test on the sphere's bounding cube.
+    const double gap = std::abs(unit.distanceToPlane(sphere.center));
+    // Far from the origin the gap is a small difference of large terms, so the terms give the size.
+    const double size = coordinateSize(sphere.center) + std::abs(unit.getDistance());
+    return withinReach(gap, sphere.radius + halfThickness, size);
+}
+
+bool spheresMeet(const ekSphereSelectionVolume& a, const ekSphereSelectionVolume& b)
+{
+    // Touching counts as overlap: centres 5 apart with radii 2 and 3 meet.
+    const double gap = (a.center - b.center).length();
+    const double size = coordinateSize(a.center) + coordinateSize(b.center);
+    return withinReach(gap, a.radius + b.radius, size);
+}
+
+// The volume's box test on the sphere's bounding cube, grown by the rounding allowance.
 bool sphereMeetsVolume(const ekSphereSelectionVolume& sphere, const ekTriangleSelectionVolume& volume)
 {
     // The cube's corners lie about 1.73 radii from the centre, so a volume near a corner can count
     // as met though it misses the sphere. The error is on the side of true, as the overlap rule
     // wants.
-    return volume.intersects(QBBox(sphere.center, sphere.radius));
+    QBBox cube(sphere.center, sphere.radius);
+    // The cube's sides are rounded like any other sum of centre and radius. The empty cube of a
+    // negative radius stays empty.
+    cube.expand(roundingAllowance(coordinateSize(sphere.center) + sphere.radius));
+    return volume.intersects(cube);
 }
 
 } // namespace
@@ -78,9 +139,16 @@
     if (std::abs(ua.getNormal().dot(ub.getNormal())) <= kParallelCosine) {
         return true;
     }
-    // Between parallel planes one point of the first is enough to measure the gap. With
-    // half-thicknesses 2 and 1, a gap of 3 meets and 3.5 does not.
-    return std::abs(ub.distanceToPlane(ua.getPointInPlane())) <= halfThicknessA + halfThicknessB;
+    // Between exactly parallel planes one point of either is enough to measure the gap. Normals
+    // within the parallel limit may still be tilted a little, and then the two planes' points give
+    // different gaps. Taking the smaller of both keeps the answer the same with a and b swapped, and
+    // errs on the side of true.
+    const double gapFromA = std::abs(ub.distanceToPlane(ua.getPointInPlane()));
+    const double gapFromB = std::abs(ua.distanceToPlane(ub.getPointInPlane()));
+    // At unit length a plane's distance is also the size of its point nearest the origin.
+    const double size = std::abs(ua.getDistance()) + std::abs(ub.getDistance());
+    // With half-thicknesses 2 and 1, a gap of 3 meets and 3.5 does not.
+    return withinReach(std::min(gapFromA, gapFromB), halfThicknessA + halfThicknessB, size);
 }
 
 bool triangleVolumesOverlap(const std::vector<ekTriangleSelectionVolume>& own, const ekPointSelect* self,
@@ -187,8 +255,7 @@
     if (const auto* spheres = dynamic_cast<const ekSphereSelect*>(other); spheres != nullptr) {
         for (const ekSphereSelectionVolume& a : own) {
             for (const ekSphereSelectionVolume& b : spheres->getSphereSelectionVolume()) {
-                // Touching counts as overlap: centres 5 apart with radii 2 and 3 meet.
-                if ((a.center - b.center).length() <= a.radius + b.radius) {
+                if (spheresMeet(a, b)) {
                     return true;
                 }
             }
